When a fault case of a transfer fails, its trace names the transfer, the call, the call's number and the outcome, but that case cannot be run by itself: the whole run of more than 300 cases has to be repeated to reach it. Let PLC_FAULT_CASE in the environment hold a trace, or part of one, so that the tests that try all faults try just the cases whose trace contains it as whole words. A test with no such case should be reported as skipped, not passed. Without the variable the cases and their minimum stay as they are. Cover the selection with tests.

Today `try_all` walks through the call numbers and outcomes of a transfer and hands each combination to `try_fault`. Around each call it sets a `SCOPED_TRACE` that names the transfer, the call, its number, whether the later calls fail too, and the outcome as two numbers. On the first failure it returns, so the trace identifies one case exactly.

That trace is only something to read, though. Nothing accepts it as input, so a developer who wants to step through the failing case has to run the loop from its beginning. The closing check demands more than 300 cases, which means that a breakpoint in the driver is probably hit many times before the interesting case comes up.

The cheapest selector is the text that the developer already has. If the trace is built first as a string, the same string can serve as the trace and as the thing to match against. I therefore move the message into `describe_case`, with the same words in the same order, and let `PLC_FAULT_CASE` hold the whole text or a part of it. An environment variable fits because the test support code already reads `PLC_EXPECT_CONTRACT` that way.

The alternative is one variable each for the call, the number and the outcome. That needs number parsing, error handling for bad input and a rule for combining the three, and the developer would still have to split up the trace by hand. Matching on text also gives useful coarse selections for free: the name of a call picks the cases of that call, and a transfer, a call and a number pick the outcomes at that one place.

Plain substring search is not quite enough, because the trace ends in a number. Take the pasted text `read: send number 1, outcome 0 4`. A simple `find` also accepts a trace that ends in `outcome 0 43`, so a second case would run. `contains_words` rejects a match whose beginning or end falls between two letters or digits. With that rule `outcome 0 4` matches the first trace and not the second, and `send number 1` does not match `send number 11`.

The rule looks at both neighbours of each end, and not just at the character outside the match. A selection such as `, outcome 0 4` begins with a comma directly behind a digit, and that is a legitimate place to start. The search also has to continue after a rejected position: in `number 10, outcome 0 1` the text `1` is rejected inside `10` and accepted at the end. An empty selection is found at position 0, where no word is split, so an unset or empty variable selects every case and the loop needs no special branch.

With the variable unset, a read behaves as before: each combination is described, matches, and goes to `try_fault`, and the run still needs more than 300 cases. With `read: send number 0`, assuming that those are the names `name_of` gives, the old loop would still run everything. The new one runs the outcomes of `send` at its first call and continues past the rest without calling `try_fault`.

The minimum of 300 cannot apply to a narrowed run, since running fewer cases is its purpose. I keep the check in full for an empty selection and leave it out otherwise. The descriptor check at the end applies in both situations, because a single case can leak a descriptor just as well as hundreds can.

A narrowed run can also match nothing. This happens for the tests of other transfers when one full trace is given, and for a misspelled text. Passing silently would be misleading, and failing would turn tests red that simply have no such case. `GTEST_SKIP` says what happened and names the text. I put it after the descriptor check, so that the final `start_over` and the count still take place. It needs GoogleTest 1.10 or later, which still has to be checked against the build, though a C++17 code base probably has it.

One limit is worth knowing: the matching works on words, not on fields. If the name of one transfer ends with the whole name of another as a separate word, the shorter name selects both. The usual GoogleTest filter on the test name settles that, so I do not add a stricter syntax. The trace also does tell the two modes apart, since `number 0, outcome` does not occur where the text continues with ` and all behind it`.

The selection becomes a fixture member, `wanted_`, which is initialised from the environment. A test can then set it directly and does not have to modify the environment of the process, where a value left behind would narrow the tests that follow. It also means that the test of the selection gives the same result when a developer has the variable set.

Two tests should pin this down. The first checks `contains_words` on fixed strings: a part at a word's end, the longer number that must not match, a part that begins with punctuation, the later occurrence after a rejected one, and the empty part. The second narrows a read to the first `send` and expects `cases_` to equal the number of outcomes that `outcomes_of(Call::kSend)` returns. I build its selection from `name_of` and compute the count, so neither depends on the spelling of a name or on the length of the outcome list. The comments on `try_all` and `cases_` speak of all faults and of the fixed minimum, so they have to mention the selection as well.

@@ -1,8 +1,17 @@
 // Every call of a transfer fails once, and from then on: the code and the lines of the contract, nothing lost, and the
 // next transfer works.
+//
+// With PLC_FAULT_CASE in the environment, the tests that try all faults try only the cases whose trace contains its
+// text. The trace of a failure, or a part of it, so runs that case by itself.
 #include <fcntl.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/driver/faults/transfer_faults.h"
 #include "tests/support/descriptors.h"
@@ -10,6 +19,35 @@
 
 namespace plc_test {
 namespace {
+
+// One case in words: the trace of its failures, and what PLC_FAULT_CASE is compared with.
+std::string describe_case(Transfer transfer, const Fault& fault) {
+  return (testing::Message() << name_of(transfer) << ": " << name_of(fault.call) << " number " << fault.nth
+                             << (fault.from_then_on ? " and all behind it" : "") << ", outcome "
+                             << static_cast<int>(fault.outcome.kind) << " " << fault.outcome.number)
+      .GetString();
+}
+
+// Whether the position is between two characters of one word or number.
+bool splits_word(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+         std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// Whether text contains part without cutting a word or number: "outcome 0 4" is not in "outcome 0 43". An empty part
+// is in every text.
+bool contains_words(std::string_view text, std::string_view part) {
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    if (!splits_word(text, at) && !splits_word(text, at + part.size())) return true;
+  }
+  return false;
+}
+
+// The text of PLC_FAULT_CASE; empty when it is not set.
+std::string wanted_case() {
+  const char* text = std::getenv("PLC_FAULT_CASE");
+  return text == nullptr ? "" : text;
+}
 
 // Each test gets its own fixture object, so cases_ counts only the cases of that test's try_all
 // run.
@@ -18,11 +56,15 @@
   // One transfer of a fresh driver with this fault, then one without.
   void try_fault(Transfer transfer, const Fault& fault);
 
-  // All faults of all calls that a fresh transfer makes, once or for good.
+  // All faults of all calls that a fresh transfer makes, once or for good, as far as wanted_ selects them.
   void try_all(Transfer transfer, bool from_then_on);
 
-  // Raised only when try_fault runs to its end. try_all requires more than 300 of these, so a run
-  // that reaches too few calls or outcomes fails even if each case passed.
+  // try_all tries only the cases whose description contains this; all when it is empty.
+  std::string wanted_ = wanted_case();
+
+  // Raised only when try_fault runs to its end. Unless wanted_ narrows the run, try_all requires
+  // more than 300 of these, so a run that reaches too few calls or outcomes fails even if each case
+  // passed.
   int cases_ = 0;
 };
 
@@ -73,7 +115,7 @@
 }
 
 // A plain run first counts the calls of each kind. Then every occurrence of every kind that can
-// fail is tried with every outcome, each case through try_fault.
+// fail is tried with every outcome, each case through try_fault, unless wanted_ leaves it out.
 void TransferFaults::try_all(Transfer transfer, bool from_then_on) {
   // The count is taken before start_over so the closing check can compare against the state the
   // test began in.
@@ -95,10 +137,11 @@
     // outcome of send.
     for (int nth = 0; nth < plain.calls.counts[kind]; ++nth) {
       for (const Outcome& outcome : outcomes) {
-        SCOPED_TRACE(testing::Message() << name_of(transfer) << ": " << name_of(call) << " number " << nth
-                                        << (from_then_on ? " and all behind it" : "") << ", outcome "
-                                        << static_cast<int>(outcome.kind) << " " << outcome.number);
-        try_fault(transfer, {call, nth, from_then_on, outcome});
+        const Fault fault = {call, nth, from_then_on, outcome};
+        const std::string description = describe_case(transfer, fault);
+        if (!contains_words(description, wanted_)) continue;
+        SCOPED_TRACE(description);
+        try_fault(transfer, fault);
         // The first failing case stops the run. One defect then does not repeat across hundreds of
         // later cases.
         if (HasFailure()) return;
@@ -107,11 +150,17 @@
   }
   RecordProperty("cases", cases_);
   std::fprintf(stderr, "%s, %s: %d cases\n", name_of(transfer), from_then_on ? "from then on" : "once", cases_);
-  EXPECT_GT(cases_, 300);
+  if (wanted_.empty()) {
+    EXPECT_GT(cases_, 300);
+  }
   // start_over closes what the driver holds before descriptors are counted. One more than before
   // is allowed for the controller.
   start_over();
   EXPECT_LE(count_open_descriptors(), open_before + 1) << "one of them may be the controller's";
+  // A narrowed run that tried nothing must not look like one that passed.
+  if (!wanted_.empty() && cases_ == 0) {
+    GTEST_SKIP() << "no case contains \"" << wanted_ << "\"";
+  }
 }
 
 // With from_then_on, the nth call and every later call of the same kind fail. Without it, only the
@@ -124,6 +173,24 @@
 TEST_F(TransferFaults, BitWriteWithAnyCallFailingFromThenOn_GivesTheStatedCode) { try_all(Transfer::kBitWrite, true); }
 TEST_F(TransferFaults, BatchWithAnyCallFailingOnce_GivesTheStatedCode) { try_all(Transfer::kBatch, false); }
 TEST_F(TransferFaults, BatchWithAnyCallFailingFromThenOn_GivesTheStatedCode) { try_all(Transfer::kBatch, true); }
+
+// A part of a trace selects whole words and numbers only.
+TEST(FaultCaseText, PartOfATrace_IsFoundAsWholeWords) {
+  EXPECT_TRUE(contains_words("read: send number 1, outcome 0 4", "send number 1"));
+  EXPECT_FALSE(contains_words("read: send number 11, outcome 0 4", "send number 1"));
+  EXPECT_FALSE(contains_words("read: send number 1, outcome 0 43", "read: send number 1, outcome 0 4"));
+  EXPECT_TRUE(contains_words("read: send number 1, outcome 0 4", ", outcome 0 4"));
+  // The first 1 belongs to the number 10, the second stands alone.
+  EXPECT_TRUE(contains_words("read: send number 10, outcome 0 1", "1"));
+  EXPECT_TRUE(contains_words("read: send number 1, outcome 0 4", ""));
+}
+
+// Narrowed to the first send, a run tries that call with each of its outcomes and no other call.
+TEST_F(TransferFaults, RunNarrowedToOneCall_TriesItsOutcomesOnly) {
+  wanted_ = std::string(name_of(Transfer::kRead)) + ": " + name_of(Call::kSend) + " number 0";
+  try_all(Transfer::kRead, false);
+  EXPECT_EQ(cases_, static_cast<int>(outcomes_of(Call::kSend).size()));
+}
 
 // A socket is closed where something else failed before.
 TEST_F(TransferFaults, CloseThatFailsToo_ChangesNothing) {
